The intake benchmark adds its figures up over the whole run. When samples go missing, its output does not say which acquisition was short or which receiver it was short of. A shortage in one acquisition and a surplus in another even cancel out in the sample totals. One slow acquisition also disappears in the summed times.

After the present summary, the benchmark should show how collecting time and worker CPU time spread over the acquisitions. It should also name the receivers whose taken and sent counts differ, acquisition by acquisition. The existing summary lines and the exit status must stay as they are.

The worker's loop makes one `ReceiversData` per acquisition, and that object knows exactly how many samples each receiver delivered. The loop then folds all of it into `taken` and `complete`, and the object dies at the end of the iteration. The simulator side is treated the same way: each `SimAcquisition` holds its sent times per receiver, but the main thread only adds their sizes to `sent`. Both sides have the detail, and both throw it away before anything is printed.

That matters because the benchmark exists to find out whether the intake path keeps up. Suppose a run of ten acquisitions in which each of the twelve receivers sends 500 samples, and receiver 7 loses 12 of them in the third acquisition. Today `sent` is 60000 and `taken` is 59988, so the exit status is 1, but nothing says whether one receiver lost 12 samples or twelve receivers lost one each. With per-acquisition records the output gains a line for acquisition 3 that reads "receiver 7 (488 of 500)".

The totals can also hide a difference completely. Say receiver 9 ends acquisition 4 with 498 samples and acquisition 5 with 502, perhaps because two late samples are counted with the next start. The sums agree, so `taken == sent` holds and the program returns 0. Comparing each acquisition by receiver gives "498 of 500" and "502 of 500" on two separate lines. I compare for inequality and not only for a shortage, because the surplus is what shows where the missing samples went.

I record a small `Intake` value per acquisition inside the worker: whether the start went out, the collecting time, the worker's CPU time and the taken count of each receiver. The alternative is to keep the `ReceiversData` objects themselves and evaluate them afterwards. That would hold every float of the run in memory only to ask for sizes, and memory growing with the run length is unwelcome in a benchmark. A map of counts per acquisition is enough.

Another possibility is to derive the per-receiver figures from the frames the harness logs on the main thread. Those would tell which hop lost a sample, but they carry no mark of the acquisition they belong to, so I would have to cut the log by time. The simulator's list already comes divided by RStart, oldest first, which matches the order of the worker's loop directly. I stay with that pairing and leave the hop question to the existing totals.

The pairing needs some care. If `rxStart` returns false, the start was probably never written, so the simulator has no acquisition for that iteration, and pairing by loop index would shift everything after it. I therefore split the present `p.rxStart(Samples) && p.rxGet(...)` chain, keep the result of the start in the record, and let only started records consume an entry of the simulator's list. An acquisition that did not start gets its own line saying so. The short circuit remains: `rxGet` is still called only after a successful start.

A start could also be reported as written and still not appear in the simulator. Then the two lists have different lengths and I cannot tell which entry belongs to which record. Guessing would blame the wrong receivers, so in that case the benchmark prints both counts and leaves the receivers unnamed. I also take one snapshot of `sim.acquisitions()` and use it for both the total and the comparison, so that the two cannot disagree if the simulator is still sending after a timed-out wait.

For the times, a mean would only repeat what the totals give. I print the lowest value, the median and the highest. Collecting times of 1010, 1012 and 1900 ms add up to 3922 ms, which looks like a generally slow run. The spread shows a median of 1012 ms and a highest value of 1900 ms, so it is clearly a single stall. With an even number of values the median is the mean of the middle two. Acquisitions that did not start are left out of the spread, because their near-zero times would drag down the lowest value, and if none started there is no spread to print.

Each measurement covers the start and the wait, not the copying of counts that follows, so the bookkeeping does not show up in the per-acquisition figures. The overall `workerCpu` and `collecting` still span the whole loop and now include two extra readings of each clock and a twelve-entry map per acquisition. That is negligible next to handling thousands of sample frames. I leave the main thread's CPU time as one figure for the run, since `threadCpuMs` reads the clock of the calling thread and the worker cannot use it to read the main thread's.

The records are written on the worker and read on the main thread, like the totals today. That is safe for the same reason: `harness.run` returns true only once the thread has finished, and the program returns early otherwise. `Intake` is a plain value in the anonymous namespace, and the only new header is `<algorithm>`, for `std::sort` and `std::count_if`.

The three present summary lines keep their text and order, the new lines follow them, and the final `taken == sent` still decides the exit status. The benchmark script has to be checked in case it relies on the CPU line being the last one. This program is not a test itself. To check it by hand, `dropSample` on one simulated receiver would not do, because a sample that is never sent is probably missing from the sent times too. The comparison has to be tried with records whose counts differ, including a shortage followed by an equal surplus and an acquisition that never started.

@@ -1,7 +1,9 @@
 // Sample intake at the highest rate: the twelve receivers at 500 samples per second, collected
 // by a worker through the main thread, as the dispatcher routes them, over the virtual bus from the
 // module simulator. Prints the frames the simulator sent, those that reached the main thread and those
-// the worker took, and the CPU time of the main thread and the worker per second of samples.
+// the worker took, and the CPU time of the main thread and the worker per second of samples. Then, over the
+// acquisitions, the spread of the collecting time and of the worker's CPU time, and for each acquisition
+// the receivers whose samples taken differ from those sent.
 // Not a test: scripts/bench.sh runs it. Usage: bench_intake [ACQUISITIONS]
 
 #include "BusHarness.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +31,60 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
+}
+
+// One acquisition as the worker ran it.
+struct Intake
+{
+    bool started = false;    // whether the RStart was written
+    double collecting = 0.0; // ms, from before the RStart until the wait has ended
+    double workerCpu = 0.0;  // ms, over the same time
+    QMap<quint8, int> taken; // per receiver the samples the worker took
+};
+
+// The spread of one figure over the acquisitions that started.
+void printSpread(const char* name, const QList<Intake>& intakes, double Intake::*figure)
+{
+    QList<double> values;
+    for (const Intake& intake : intakes) {
+        if (intake.started)
+            values.append(intake.*figure);
+    }
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2.0;
+    std::printf("%s per acquisition: lowest %.1f ms, median %.1f ms, highest %.1f ms\n", name, values.first(),
+                median, values.last());
+}
+
+// Names the receivers whose samples taken differ from those sent, acquisition by acquisition.
+void printDifferences(const QList<Intake>& intakes, const QList<SimAcquisition>& simulated)
+{
+    const int started = int(std::count_if(intakes.begin(), intakes.end(),
+                                          [](const Intake& intake) { return intake.started; }));
+    if (started != int(simulated.size())) {
+        std::printf("%d acquisitions started, %d simulated: they cannot be compared one by one\n", started,
+                    int(simulated.size()));
+        return;
+    }
+    int next = 0; // an acquisition that did not start has no counterpart in the simulator
+    for (int i = 0; i < int(intakes.size()); ++i) {
+        const Intake& intake = intakes.at(i);
+        if (!intake.started) {
+            std::printf("acquisition %d: not started\n", i + 1);
+            continue;
+        }
+        const SimAcquisition& acquisition = simulated.at(next++);
+        QString differences;
+        for (auto taken = intake.taken.cbegin(); taken != intake.taken.cend(); ++taken) {
+            const int sent = int(acquisition.sent.value(taken.key()).size());
+            if (taken.value() != sent)
+                differences += QString::asprintf(" receiver %d (%d of %d)", int(taken.key()), taken.value(), sent);
+        }
+        if (!differences.isEmpty())
+            std::printf("acquisition %d, samples taken of sent:%s\n", i + 1, qPrintable(differences));
+    }
 }
 
 } // namespace
@@ -51,6 +108,7 @@
     int complete = 0;
     double workerCpu = 0.0;
     double collecting = 0.0;
+    QList<Intake> intakes;
     ProbeThread probe([&](ProbeThread& p) {
         bool changed = false;
         for (const quint8 receiver : receivers) {
@@ -64,10 +122,20 @@
         clock.start();
         for (int i = 0; i < acquisitions; ++i) {
             ReceiversData data(receivers, Samples);
-            const bool full = p.rxStart(Samples) && p.rxGet(data, quint16(Samples * Period * 2), false);
+            Intake intake;
+            const double intakeStart = double(clock.nsecsElapsed()) / 1.0e6;
+            const double intakeCpuStart = threadCpuMs();
+            intake.started = p.rxStart(Samples);
+            const bool full = intake.started && p.rxGet(data, quint16(Samples * Period * 2), false);
+            intake.workerCpu = threadCpuMs() - intakeCpuStart;
+            intake.collecting = double(clock.nsecsElapsed()) / 1.0e6 - intakeStart;
             complete += full ? 1 : 0;
-            for (const quint8 receiver : receivers)
-                taken += data.receiverData(receiver).size();
+            for (const quint8 receiver : receivers) {
+                const int samples = int(data.receiverData(receiver).size());
+                intake.taken.insert(receiver, samples);
+                taken += samples;
+            }
+            intakes.append(intake);
         }
         collecting = double(clock.nsecsElapsed()) / 1.0e6;
         workerCpu = threadCpuMs() - cpuStart;
@@ -85,7 +153,8 @@
     }
 
     long long sent = 0;
-    for (const SimAcquisition& acquisition : sim.acquisitions()) {
+    const QList<SimAcquisition> simulated = sim.acquisitions();
+    for (const SimAcquisition& acquisition : simulated) {
         for (const QList<double>& times : acquisition.sent)
             sent += times.size();
     }
@@ -105,5 +174,8 @@
     std::printf("CPU per second of samples: main thread %.1f ms, worker %.1f ms, together %.1f ms (%.2f %%)\n",
                 mainCpu / seconds, workerCpu / seconds, (mainCpu + workerCpu) / seconds,
                 (mainCpu + workerCpu) / seconds / 10.0);
+    printSpread("collecting", intakes, &Intake::collecting);
+    printSpread("worker CPU", intakes, &Intake::workerCpu);
+    printDifferences(intakes, simulated);
     return taken == sent ? 0 : 1;
 }
